Scripts can select units by rectangle or add them one at a time, but they cannot select a group they already hold, such as a control group saved from the `selection` list. They have to clear the selection and loop over the units. A bad entry then leaves the selection half built, and adding a group that overlaps the selection enters units twice. Please give `UnitSelector` a `selectUnits(units, add)` method that takes any iterable of units, replaces or extends the selection as `select` does, enters no unit a second time, and raises TypeError for a non-Unit entry with the selection untouched.

The `selection` property hands a script a fresh list on every read, and the comment above the class binding says so: appending to that list does not select a unit, `addToSelection` does. Reading a group out of the selector is therefore a single expression, but putting the same group back is not. The only bound call that replaces a selection with several units at once is `select`, which needs a screen rectangle. A saved control group has no rectangle, because its units may since have walked apart or off the screen.

What a script can do today is call `clearSelection()` and then `addToSelection` for each unit. That loop has two weaknesses. The clearing happens first, so an entry that `addToSelection` refuses halfway through leaves the old selection gone and the new one incomplete. And `addToSelection` appends without looking at what is already there, so extending a selection with an overlapping group enters the shared units twice.

Suppose the selection holds a and b, all units involved are selectable, and the script adds the group b, c. The loop gives a, b, b, c today. With `selectUnits([b, c], True)`, the selection is read first, b is found to be present already, and the result is a, b, c. With `selectUnits([b, c], False)` the selection is cleared first and becomes b, c. Now suppose the group is b, None. The loop clears the selection, adds b, and fails at None. The new call raises TypeError with a message ending in "not NoneType", and the selection is still a, b.

I considered letting `addToSelection` accept a list too, but that name promises appending and has no way to say "replace". Another overload of `select` would put a list of units where a rectangle now stands and blur two different questions. Making `selection` assignable would cover replacing but not extending. A separate method with the same `add` flag as `select` covers both cases and leaves every existing call exactly as it is.

The safety comes from ordering, and the file already uses the same idea for filters: `scriptFilter` checks the callable before `select()` runs. `scriptUnits` follows that pattern by reading the whole iterable into a `UnitVector` before `selectUnits` touches anything. An entry of the wrong type, or a generator that raises partway, therefore fails while the selection is still intact. It also makes a generator that walks `selector.selection` safe with `add` false, because the generator is exhausted before the clearing.

I take a `py::iterable` rather than let the included `pybind11/stl.h` convert a `UnitVector` argument. Which iterables that conversion accepts depends on the pybind11 version, and None inside a list could arrive as an empty pointer. Checking each entry with `py::isinstance<Unit>` refuses None and any other type in one place, and it allows a message in the style of the filter's. An argument that is not iterable at all, such as a single Unit or a number, never reaches `scriptUnits`: pybind11 itself rejects the call with its usual TypeError.

For duplicates, `selectUnits` fills a set with the pointers of the current selection and adds only the units that can still be inserted into that set. The same set catches a unit repeated inside the argument, so the group a, a selects a once. Comparing raw pointers is sound here, because both the vector from `getSelection()` and the new entries hold shared ownership while they are being inserted. After `clearSelection()` the set starts empty, so replacing and extending share one loop, and the units keep the order of the iterable.

Deleted or unselectable units need no special treatment. They go through `addToSelection` like any other unit, and the selector drops entries that are no longer selectable when the selection is read. A saved group in which some units have died can therefore be restored as it is. An empty iterable with `add` false simply empties the selection, and with `add` true it adds nothing.

Around the new method, two comments have to follow. The introduction of the helpers lists the conversions between the two sides and should mention the new one. The comment above the class should name `selectUnits` beside `addToSelection` as a way to select units. The new binding also needs a docstring, because a test in the program fails on any public name bound without one. The set needs `<unordered_set>`.

A test should pin down replacing and extending with the resulting order, the overlapping group that yields a, b, c, and a unit repeated in the argument. It should also pass a generator over the selection itself with `add` false. For the failures, it should check that a list holding None, a list holding a number, and a generator that raises after its first unit each leave `selection` equal to what it was before.

@@ -1,4 +1,6 @@
 // Script class UnitSelector.
+#include <unordered_set>
+
 #include <pybind11/stl.h>
 
 #include "core/registration.h"
@@ -10,7 +12,8 @@
 namespace {
 
 // Exposes the selector to Python and converts between the two sides: unit vectors become lists,
-// and a script callable becomes the UnitFilter that select() calls. Most methods are bound
+// an iterable of script units becomes a unit vector, and a script callable becomes the
+// UnitFilter that select() calls. Most methods are bound
 // directly, so their C++ exceptions reach the script through pybind11's translation,
 // std::invalid_argument as ValueError and std::runtime_error as RuntimeError. A filter travels
 // from the select overload through scriptFilter, which checks it, into the selector's loop, where
@@ -36,6 +39,33 @@
     return [filter](const std::shared_ptr<Unit>& unit) { return py::bool_(filter(unit)).cast<bool>(); };
 }
 
+// The units of any iterable, in its order: a list the script kept, a set, a generator. It is read
+// to its end before the selection is touched, so the iterable may itself walk the selection, and
+// a wrong entry or an iterable that raises leaves the selection as it was.
+UnitVector scriptUnits(const py::iterable& units) {
+    UnitVector vector;
+    for (const py::handle item : units) {
+        // None is no Unit either: the cast below could turn it into an empty pointer.
+        if (!py::isinstance<Unit>(item))
+            throw py::type_error("UnitSelector.selectUnits: every entry of units must be a Unit, not " +
+                                 std::string(py::str(py::type::of(item).attr("__name__"))));
+        vector.push_back(item.cast<std::shared_ptr<Unit>>());
+    }
+    return vector;
+}
+
+// Replaces the selection by `units`, or extends it when `add`. addToSelection alone appends a unit
+// that is already there a second time, so the units present are remembered and skipped; this also
+// drops repetitions within `units`.
+void selectUnits(UnitSelector& selector, const UnitVector& units, bool add) {
+    if (!add) selector.clearSelection();
+    std::unordered_set<const Unit*> present;
+    for (const auto& unit : selector.getSelection()) present.insert(unit.get());
+    for (const auto& unit : units) {
+        if (present.insert(unit.get()).second) selector.addToSelection(unit);
+    }
+}
+
 }  // namespace
 
 // Component must be registered with pybind11 before this runs, because the class below names it as
@@ -44,8 +74,10 @@
     // None as unitManager arrives as an empty shared_ptr, which the constructor turns into the
     // ValueError. The two select overloads differ in argument count, and the longer one evaluates
     // scriptFilter before calling select(), so a bad filter fails with the selection untouched.
+    // selectUnits relies on the same order: scriptUnits reads and checks every entry first.
     // The selection property builds a fresh list on each read: appending to it does not select a
-    // unit, addToSelection does.
+    // unit, addToSelection and selectUnits do. A list kept from it can be given back to
+    // selectUnits later, which is how scripts restore a group.
     py::class_<UnitSelector, Component, std::shared_ptr<UnitSelector>>(
         m, "UnitSelector",
         "The window component that projects units onto the screen every frame (Unit.screenRect),\n"
@@ -69,6 +101,13 @@
              "\n"
              "Raises TypeError, before anything changes, when filter is not callable; a filter that raises\n"
              "leaves the selection as it was.")
+        .def("selectUnits", [](UnitSelector& s, const py::iterable& units, bool add) { selectUnits(s, scriptUnits(units), add); }, py::arg("units"), py::arg("add"), py::pos_only(),
+             "Select the units of the iterable `units`, in its order, adding them to the selection when `add`,\n"
+             "else replacing it. A unit already selected, or repeated in `units`, is not entered again;\n"
+             "units that are not selectable drop out, as they do from `selection`.\n"
+             "\n"
+             "Raises TypeError, before the selection changes, when an entry is not a Unit (None included);\n"
+             "an iterable that raises leaves the selection as it was.")
         .def("clearSelection", &UnitSelector::clearSelection,
              "Empty the selection.")
         .def("isSelectionEmpty", &UnitSelector::isSelectionEmpty,
